When a loopback test in the character server tests goes wrong, the output rarely says why. If a shipped character script cannot be read, the paged, maps and PIN tests dereference an empty result instead of reporting a missing file. If a wait for the server runs out, it only returns false, with no word on whether the server had a client, what it had received or whether the client's socket was still open. Both failures should explain themselves in the test output, so that a failed run can be understood without a debugger. What the tests check must stay the same.

Two kinds of failure in these tests carry no information about their cause. The first happens before a server exists, when the script file is loaded. The second happens while the test steps the server and the client and the awaited condition never comes true. Both matter most on a machine where I cannot simply attach a debugger, so the failure text itself has to carry the facts.

The script loading is the worse of the two. The tests for paged.txt, maps.txt and pin.txt each pass `*platform::ReadTextFile(...)` straight to `ParseCharScript`. `ReadTextFile` returns an optional, and dereferencing an empty one is undefined behaviour. The `ASSERT_TRUE(script) << error` on the next line only covers a parser fault, and by then the bad dereference has already happened. That assertion also prints the parser's message without the file it belongs to.

The likely trigger is mundane. The script folder is built from `source` or, when that is null, from ".", so starting the test program from an unexpected working directory is enough. With `source` null, the paged test looks for `./tools/testserver/char_scripts/paged.txt`. If that file is not there, the present line dereferences nothing, and the run may crash or carry on with garbage. With the new helper, the test fails with "cannot read ./tools/testserver/char_scripts/paged.txt", followed by whether `QV_SOURCE_DIR` is set and by the current working directory. Those two facts are what someone needs to correct the setup.

I put this in one helper, `ShippedCharScript`, which takes the file name and returns the optional script. The alternative is an extra `ASSERT_TRUE(text) << path` in each of the three tests, but that repeats the same lines three times and makes it easy for the next test to forget them. The helper cannot use a fatal assertion, because it returns a value. It therefore records an `ADD_FAILURE` and returns nothing, and the caller's `ASSERT_TRUE(script)` ends the test. A parser fault goes the same way, now with the path in front of the line number and text that the parser supplies.

The second gap is at the end of `StepUntil`. When the loop runs out, it returns false and nothing else. The caller can then report only that something was false or that an answer was missing. Several different situations look alike at that point: the server never accepted the connection, it accepted but did not answer, the stream broke, or the client is still holding back its packets.

`TestServer` already exposes what separates these cases: `HasClient`, `ClientGone`, `ProtocolError`, `BytesSent` and `Received`. On the client side, `IsConnected` and `IsHolding` give the rest. I gather them into one line in a fixture method, `Describe`, and have `StepUntil` record it together with the elapsed milliseconds. Suppose the server took the client, received one packet with id 0x65 and sent nothing. Today the wait ends in a bare false. With the new lines, the failure says that the server has its client, sent 0 bytes and received 0x65, and that the client's socket is open. That points at the server's handling of 0x65 and away from the connection.

I record the failure inside `StepUntil` and do not ask each caller to stream a description. A caller that forgets would bring the silence back, and a wait inside another helper has no assertion of its own to stream into. The consequence is that a timeout becomes a test failure in itself. This is safe as long as every use needs the condition to come true, and that is how the waits in this fixture are used. A future test that wants to prove that nothing arrives would need a different loop, and the comment beside the failure states the assumption.

A few details of the text need care. The ids are printed in hexadecimal with a prefix, because the tests write them that way. The byte count has to be streamed before the switch to hexadecimal, or it would change base too. An empty list of received packets says "no packet", so the sentence does not break off. The holding state gets its own words, because a packet held back on the client looks from the server's side exactly like one that was never sent.

I leave out the number of bytes waiting on the client. Reading them through `ReadBytes` would consume them, and a diagnostic should not change the connection that it describes. The server's sent count together with the received ids already narrows the cause well enough.

No new test case is needed, since the new text appears only when a test fails, and provoking a timeout on purpose would make the run slower and red. The thing to confirm is that a passing run behaves as before. The three tests still parse the same files and still stop when there is no script, and `StepUntil` still returns true as soon as `done` holds. A quick manual check is to start the program from another folder without `QV_SOURCE_DIR` and read the message.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 
 #include "login/pin_keypad.h"
 #include "net/packet_scrambler.h"
@@ -31,6 +33,24 @@
 std::string ScriptFolder() {
     const char* source = std::getenv("QV_SOURCE_DIR");
     return std::string(source ? source : ".") + "/tools/testserver/char_scripts";
+}
+
+// The shipped character script `name`. Nothing after a failure that names the file and says why:
+// it could not be read, or the parser refused a line of it.
+std::optional<testserver::CharScript> ShippedCharScript(const std::string& name) {
+    const std::string path = ScriptFolder() + "/" + name;
+    const auto text = platform::ReadTextFile(path);
+    if (!text) {
+        // The folder depends on both of these, so a run from the wrong place shows here.
+        ADD_FAILURE() << "cannot read " << path << " (QV_SOURCE_DIR is "
+                      << (std::getenv("QV_SOURCE_DIR") ? "set" : "not set") << ", working directory "
+                      << platform::CurrentDirectory() << ")";
+        return std::nullopt;
+    }
+    std::string error;
+    auto script = testserver::ParseCharScript(*text, &error);
+    if (!script) ADD_FAILURE() << path << ": " << error;
+    return script;
 }
 
 TEST(CharServerScript, EveryShippedScriptReads) {
@@ -147,7 +167,26 @@
             if (done()) return true;
             platform::SleepMs(1);
         }
+        // Every caller needs `done` to come true, so running out of time is a failure here already.
+        // The caller's own check then adds the line of the test.
+        ADD_FAILURE() << "the wait ran out after " << platform::NowMs() - start << " ms: " << Describe(server);
         return false;
+    }
+    // One line on how both ends of the connection stand, for a wait that ran out.
+    std::string Describe(const testserver::TestServer& server) const {
+        std::ostringstream out;
+        out << "the server "
+            << (server.HasClient() ? "has its client" : server.ClientGone() ? "lost its client" : "accepted no client");
+        if (server.ProtocolError()) out << " and found its stream broken";
+        out << ", sent " << server.BytesSent() << " bytes and received";
+        if (server.Received().empty()) out << " no packet";
+        // The ids are in hexadecimal, as the tests write them.
+        out << std::hex << std::showbase;
+        for (const testserver::ReceivedPacket& packet : server.Received()) out << ' ' << packet.id;
+        out << "; the client's socket is " << (connection.IsConnected() ? "open" : "closed");
+        // To the server, a packet held back looks the same as one that was never sent.
+        if (connection.IsHolding()) out << " and its packets are held back";
+        return out.str();
     }
     // The next whole packet from the server.
     Bytes Next(testserver::TestServer& server) {
@@ -170,9 +209,8 @@
 };
 
 TEST_F(LoopbackTest, PagedListGreetingPagesAndZoneAddress) {
-    std::string error;
-    auto script = testserver::ParseCharScript(*platform::ReadTextFile(ScriptFolder() + "/paged.txt"), &error);
-    ASSERT_TRUE(script) << error;
+    auto script = ShippedCharScript("paged.txt");
+    ASSERT_TRUE(script);
     testserver::CharServer server(std::move(*script));
     // This port is not the character server's own; it only has to come back in the zone address at
     // the end of the test.
@@ -215,9 +253,8 @@
 }
 
 TEST_F(LoopbackTest, MapChoiceAndRefusals) {
-    std::string error;
-    auto script = testserver::ParseCharScript(*platform::ReadTextFile(ScriptFolder() + "/maps.txt"), &error);
-    ASSERT_TRUE(script) << error;
+    auto script = ShippedCharScript("maps.txt");
+    ASSERT_TRUE(script);
     testserver::CharServer server(std::move(*script));
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(ConnectPlainServer(connection, At(server)));
@@ -270,9 +307,8 @@
 }
 
 TEST_F(LoopbackTest, PinIsCheckedOnTheKeypadOfTheSeedLastSent) {
-    std::string error;
-    auto script = testserver::ParseCharScript(*platform::ReadTextFile(ScriptFolder() + "/pin.txt"), &error);
-    ASSERT_TRUE(script) << error;
+    auto script = ShippedCharScript("pin.txt");
+    ASSERT_TRUE(script);
     // Checked here because the script is moved into the server on the next line and must not be
     // read after that.
     ASSERT_EQ(script->pin, "2468");
